The Windows save benchmark is meant to tell whether a save lists the folder or looks up each register name, but it has only the listing floor to compare against. A ratio well above that floor does not say how close the save is to looking up every name. We want a second reference, with the same register read and question write, that does look up each name, at the same folder sizes. The floor also ignores failed system calls, so it can time work that never happened. Both references should stop with an error instead.

The opening comment promises an answer to one question: does the Windows side list the folder, or does it look up each name? Today only one of those two behaviours has a figure of its own. `SaveQuestion` is registered next to `SaveQuestion.listfloor`, and the reader has to judge from their ratio alone.

A ratio near one is easy to read. A ratio of, say, eight is not, because it can mean a listing with heavy work around it or a cheap kind of look-up per name. Without a measured cost for looking names up on the same machine, and especially under wine, where the comment itself says that absolute figures mean little, a middling ratio cannot be placed. So I want a second reference that behaves in the way the benchmark is supposed to detect.

The new case has to differ from the floor in the search alone, or the two figures are not comparable. The floor lists the folder, reads the register and places the question, then deletes the free name with the timer paused. I keep that loop, turn it into `TimeReference`, and pass the search in as a function pointer. The floor passes a listing followed by a register read, in the same order as now, and the new case passes `LookUpEachName`.

A second copy of the whole loop would be simpler to write, but the copies could drift apart, and then the comparison would quietly stop being fair. Another option is a counter inside the save that reports how many look-ups it makes. That would need support from the core, whose headers offer nothing of the sort, and a benchmark is a poor reason to change it.

`LookUpEachName` calls `GetFileAttributesW` for each register name and stops looking at the first one that gives `INVALID_FILE_ATTRIBUTES`. This matches what `Question.h` says of a save, which goes to the first free register name. The existing save case already uses the same call to check its result, so the meaning of a free name is the same in both places.

The names have to come from the register, and `ReadRegister` currently throws its bytes away after `DoNotOptimize`. I let it hand each batch to a callback. The alternative is to return the whole register as one string, but then the floor would pay for a copy that it does not need. One `std::function` call per batch of 256 KiB should cost next to nothing beside a `ReadFile`.

Batches do not end at line ends, and this is the easiest thing to get wrong. Take a register whose lines are all like `q0018724.txt`, which makes 14 bytes with CR LF. A batch is 262144 bytes, which holds 18724 whole lines and 8 bytes of the next one. If lines are numbered from zero, the first batch ends after `q0018724` and the second begins with `.txt`. The name is therefore built up character by character in a `std::wstring` that outlives the batch, so the look-up sees the full name. Widening each `char` directly is enough as long as the names are ASCII, as they are in this example.

The function also checks its own result. When it finds a free name it leaves that name in `name`, and it returns true only if the name equals `kFreeName`. When a taken file is missing from the folder, the search ends early at that file's name, the comparison fails, and the case reports an error rather than a flattering time. When no name is free, `name` is empty after the final line end, and the result is false as well.

Once the free name is found, later batches are still read but ignored. That keeps the register read whole in both references, so the difference between them stays the cost of listing against the cost of looking up.

The second weakness is that the floor cannot fail. `ListInLargeFetches` returns silently when the find handle is invalid, `ReadRegister` passes its handle to `ReadFile` without testing it, and `PlaceQuestion` ignores the result of every call it makes. Suppose `FileList.Qdx` cannot be opened. At present `ReadFile` fails, the loop ends at once, and the iteration is timed as if the register had been read. The floor then comes out too low and makes the save look worse than it is. With the new code `ReadRegister` returns false, `TimeReference` calls `SkipWithError`, and the loop stops.

The same holds for the final move. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it fails if the free name is still there, for example because the previous `DeleteFileW` did not succeed. Today that iteration counts as a normal one. `PlaceQuestion` now returns false for it, and also for a short write or a failed flush, in which case the move is not tried. I count the flush on purpose, because a floor that skipped the flush would not be a floor for a save that makes its file durable.

For the listing, the end of the loop is ambiguous, since `FindNextFileW` returns false both at the end and on an error. I read `GetLastError` straight after the loop, before `FindClose` can overwrite it, and accept only `ERROR_NO_MORE_FILES`. For the register, `ReadFile` succeeds with zero bytes at the end of a file, so the last return value is what separates the end from a failure.

The new case is registered as `SaveQuestion.lookup` inside the existing loop, so it gets the same arguments as the other two, 1000 names in quick mode and both 1000 and 200000 otherwise. With 1000 taken names and the free one last, it makes 1001 attribute queries per iteration, and with 200000 it makes 200001. The large case is probably slow, but that is the cost it exists to show. The two present benchmark names stay as they are, so anything that selects them by name still finds them.

There is no separate unit test to add for a benchmark, so the checks inside the loop carry that job. What they should pin down is that both references complete at 1000 and 200000 names, because the larger register is the one that crosses batch boundaries. It is also worth removing one taken file by hand and confirming that the look-up case reports its error. The opening comment has to change too, since it describes a comparison against the floor alone.

@@ -1,14 +1,18 @@
-// The Windows row: Save after N taken names against the floor of any save that lists the folder
-// (one FindFirstFileExW pass in large fetches, the register read, the question written, flushed
-// and moved to its free name). Under wine the absolute figures say little; the ratio says whether
-// the Windows side lists the folder as the Linux side does, or looks up each name.
+// The Windows row: Save after N taken names against two references. The floor is that of any save
+// that lists the folder (one FindFirstFileExW pass in large fetches); the look-up asks for the
+// attributes of each register name in turn instead. Both read the register whole, and write the
+// question, flush it and move it to its free name. Under wine the absolute figures say little;
+// which of the two references Save lies near says whether the Windows side lists the folder as
+// the Linux side does, or looks up each name.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchQuestion.h"
@@ -58,42 +62,82 @@
     return folder;
 }
 
-void ListInLargeFetches() {
+// The steps of the references. Each returns false when the system did not do all of it, so that
+// no reference is timed for work that was left out.
+
+bool ListInLargeFetches() {
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     std::size_t entries = 0;
     do {
         ++entries;
     } while (::FindNextFileW(find, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
     benchmark::DoNotOptimize(entries);
+    return complete;
 }
 
-void ReadRegister() {
+// Hands the register to `take` batch by batch; a batch may end in the middle of a name.
+bool ReadRegister(const std::function<void(std::string_view)>& take) {
     static std::vector<char> batch(256 * 1024);
     const HANDLE file = ::CreateFileW(L"FileList.Qdx", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD read = 0;
-    while (::ReadFile(file, batch.data(), static_cast<DWORD>(batch.size()), &read, nullptr) &&
+    BOOL good = FALSE;
+    while ((good = ::ReadFile(file, batch.data(), static_cast<DWORD>(batch.size()), &read,
+                              nullptr)) &&
            read > 0) {
-        benchmark::DoNotOptimize(batch[0]);
+        take(std::string_view(batch.data(), read));
     }
     ::CloseHandle(file);
+    return good != FALSE;
 }
 
-void PlaceQuestion() {
+// The search without a listing: asks for each register name until one is free, which must be
+// kFreeName. The rest of the register is still read, as the floor reads it.
+bool LookUpEachName() {
+    std::wstring name;  // kept between batches, and left holding the free name
+    bool found = false;
+    const bool complete = ReadRegister([&](std::string_view batch) {
+        if (found) {
+            return;
+        }
+        for (const char c : batch) {
+            if (c == '\n') {
+                if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                    found = true;
+                    return;
+                }
+                name.clear();
+            } else if (c != '\r') {
+                name.push_back(static_cast<wchar_t>(c));
+            }
+        }
+    });
+    return complete && found && name == kFreeName;
+}
+
+bool PlaceQuestion() {
     const HANDLE file = ::CreateFileW(L".floor.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD written = 0;
-    ::WriteFile(file, kQuestionContents.data(), static_cast<DWORD>(kQuestionContents.size()),
-                &written, nullptr);
-    ::FlushFileBuffers(file);
+    const bool complete =
+        ::WriteFile(file, kQuestionContents.data(), static_cast<DWORD>(kQuestionContents.size()),
+                    &written, nullptr) &&
+        written == kQuestionContents.size() && ::FlushFileBuffers(file);
     ::CloseHandle(file);
-    ::MoveFileExW(L".floor.tmp", kFreeName, MOVEFILE_WRITE_THROUGH);
+    return complete && ::MoveFileExW(L".floor.tmp", kFreeName, MOVEFILE_WRITE_THROUGH);
 }
 
 void SaveAfterTakenNames(benchmark::State& state) {
@@ -113,18 +157,31 @@
     state.counters["names"] = taken;
 }
 
-void SaveAfterTakenNamesListingFloor(benchmark::State& state) {
+// Times `search` with the rest of a save after it: the references differ in the search alone.
+void TimeReference(benchmark::State& state, bool (*search)()) {
     const int taken = static_cast<int>(state.range(0));
     TInFolder in(SaveFolder(taken));
     for (auto _ : state) {
-        ListInLargeFetches();
-        ReadRegister();
-        PlaceQuestion();
+        if (!search() || !PlaceQuestion()) {
+            state.SkipWithError("the reference did not search the folder and place the question");
+            break;
+        }
         state.PauseTiming();
         ::DeleteFileW(kFreeName);
         state.ResumeTiming();
     }
     state.counters["names"] = taken;
+}
+
+void SaveAfterTakenNamesListingFloor(benchmark::State& state) {
+    TimeReference(state, [] {
+        return ListInLargeFetches() &&
+               ReadRegister([](std::string_view batch) { benchmark::DoNotOptimize(batch); });
+    });
+}
+
+void SaveAfterTakenNamesLookingUp(benchmark::State& state) {
+    TimeReference(state, LookUpEachName);
 }
 
 }  // namespace
@@ -134,6 +191,8 @@
         benchmark::RegisterBenchmark("SaveQuestion", SaveAfterTakenNames)->Arg(taken);
         benchmark::RegisterBenchmark("SaveQuestion.listfloor", SaveAfterTakenNamesListingFloor)
             ->Arg(taken);
+        benchmark::RegisterBenchmark("SaveQuestion.lookup", SaveAfterTakenNamesLookingUp)
+            ->Arg(taken);
     }
 }
 
